When the text dump has fewer lines than the document has paragraphs, the list label tests compare a repeated or empty line and hide the cause. Such a failure should state both counts and show the dump. The override test should also check every paragraph's label, so a miscount can be located.

Lists pairs line i of the dump with paragraph i and relies on a comment to guarantee that the counts agree. Nothing checks it. If the text runs out, find returns npos, and the next start, end + 1, wraps to 0. The following paragraph is then paired with the first line again. If the short dump ends in a line break instead, the next paragraph gets an empty string. Either way the test fails later on a label that looks wrong, although the real fault is a missing line.

Take the dump "1. one" for two paragraphs. At present the entries are "1. one" and "1. one", and for "1. one\n" they are "1. one" and "". With the new check, both inputs give one entry and a failure that states 1 dump line, 2 paragraphs and the dump itself. Testing line against text.size() covers both forms, provided that a missing line end sets line to the size instead of wrapping. A correct dump may therefore end with or without a line break, as long as its last paragraph is not empty. The texts that these tests load probably all satisfy that.

I use ADD_FAILURE and stop the loop, because Lists returns a value and a fatal assertion cannot return from such a function. Filling the remaining entries with empty strings would keep the indices valid, but it would add misleading label failures after the useful one. Surplus lines are not checked here; any that stand before the last paragraph's line would still shift the labels and show up in the comparisons.

Stopping early means that the result can be shorter than the paragraph count, so the override test must check the size before it indexes lists[0] and lists[2]. It also skips lists[1] today. Its comment says that all three paragraphs count in one list, and the last one is expected to show 3, so the middle label must be "2. direct". Checking it tells whether a wrong number starts at the direct \ls2 or only at the unknown \ls7.

@@ -88,12 +88,20 @@
         const std::string text = DumpDocumentText(doc);
         size_t line = 0;
         // Line i of the dump is matched with paragraph i, so the texts used here must give exactly
-        // one line for each paragraph.
+        // one line for each paragraph. A dump that ends early is reported with its text, and the
+        // paragraphs left over get no entry.
         for (int32_t i = 0; i < doc.MainCount(); ++i) {
+            if (line >= text.size()) {
+                ADD_FAILURE() << "dump lines: " << i << ", paragraphs: " << doc.MainCount()
+                              << ", dump:\n"
+                              << text;
+                break;
+            }
             const size_t end = text.find('\n', line);
             const std::string shown = text.substr(line, end - line);
             lists.emplace_back(doc.ParagraphAt(i)->Attrs().List, shown);
-            line = end + 1;
+            // No line end means this was the last line; npos + 1 would start again at the first.
+            line = end == std::string::npos ? text.size() : end + 1;
         }
         return lists;
     }
@@ -181,7 +189,11 @@
     // All three paragraphs count in one list, so "kept" gets 3: the unknown \ls7 neither leaves
     // the list nor restarts it.
     const auto lists = Lists(*doc);
+    // The labels are read by index, and a dump that ends early leaves entries out.
+    ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].second, "1. styled");
+    // Shows whether a wrong count starts here or only at the unknown override.
+    EXPECT_EQ(lists[1].second, "2. direct");
     EXPECT_EQ(lists[2].second, "3. kept");
 }
 
